The dispatcher tests barely check how failing calls are rejected. The helper that supplies names for failing bodies offers async commands only, so a sync body that throws or returns an error goes untested. The reload test loses a successful answer but no rejection. The argument table has no row for a null `open`, a missing `event`, a string `on` or a null `text`, and nothing checks an async command called with a list instead of an object. Please cover these cases with exact rejection texts where the page receives one, because a page relies on that text.

The pages learn about a failed command only through its rejection, so the dispatcher tests should pin what happens when a call goes wrong at each point where it can. The present lines leave several of those points open. The one behind the largest gap is the helper `free_async_names`: it keeps a table entry only when `spec.kind == CommandKind::async`, so a test that takes its names from there can never put a failing body behind a sync command.

That matters because the two kinds fail in different places. The registry's header says that sync bodies answer before the dispatcher returns, while async bodies are moved into a task together with the call. An exception from an async body therefore surfaces while the task runs, and one from a sync body surfaces on the main thread during routing. The code that catches them is probably not the same, so a test of one kind says little about the other.

I give the helper a `CommandKind` parameter and call it `free_names`. The alternative is a second function for sync names, but it would repeat the same loop with one word changed. Another option is to write names such as `early_take` directly into the new test, but the helper's comment explains why tests take names from the front of the list: they should not depend on which commands the table holds. I keep that property for both kinds. The three present callers pass `CommandKind::async` and receive the same names in the same order as before.

The new sync test registers three bodies. The first throws `std::runtime_error("the window is gone")`, the second throws the int 42, and the third returns `shell::fail("no tray host")`. The documented contract is that a throw becomes a rejection with its text and that a thrown value outside the standard exceptions becomes "command {name} failed". The sync entries of the command table start with `early_take`, `show_window` and `request_quit`, so the second call should be rejected with "command show_window failed". The test builds that text from `free[1]`, so it does not rely on the table's order.

Timing belongs in that test as well. `h.invoke` sends the call and drains the loop but runs no tasks. I read the answer straight after it and expect `pending()` to be 0. With `h.call`, which settles the queue first, a sync failure that had wrongly been moved into a task would look correct. Counting the messages of kind "answer" at the end then shows that three calls produced three answers, so a failure reported twice would be caught.

The reload test has a similar hole. Its only body returns `shell::Json("late")`, so it shows that a late success is dropped and says nothing about a late rejection. A rejection could plausibly take another route to the page, for instance if someone later gives failures a separate reporting step. I register a second async body that returns `shell::fail("late failure")` and invoke it from the same page before the reload.

For that second call I check two things: the body ran, and the old page holds no answer for its id. The existing check that the new page received no messages then covers both calls, since either answer arriving there would make the list non-empty. The test now needs two free names, so the guard changes from a non-empty list to `ASSERT_GE(free.size(), 2u)`. This is stricter than before and protects the access to `free[1]`.

In the argument table I add four rows, each a combination of key and fault that a page can easily produce. `early_take` with `{}` must give "invalid args `event` for command `early_take`: command early_take missing required key event". `set_handover` with `{"open":null}` must give "expected a boolean, found null" after its prefix, because a key read with `required()` treats null as a type mismatch and not as an absent key. If somebody switched that read to `optional()`, the null row would notice.

The other two rows follow the same rules. `set_autostart` with `{"on":"yes"}` has to complain about the string rather than reach the body's own "unsupported" answer. `save_text` with a valid name and a null `text` has to name `text`, which shows that the second key is checked for its type as well as for its presence. I expect both commands to read these keys with `required()`, since their errors for missing keys have exactly that form.

The last gap concerns calls whose argument text is not an object at all. The comment above the async argument test says that even a plainly wrong call stays unanswered until the queue is run. That is too broad: `Invoke::args` is documented as always being an object, so a list has to be refused before the dispatcher sees the call. For `save_text` with `[]` I expect "invalid args for command `save_text`: expected an object, found a list", already present after `h.invoke`. I narrow the comment to missing keys, which is the case its test exercises.

For that test I use the builder without bodies and register one body for `save_text` that only records that it ran. The application's own builder may queue tasks of its own during setup, which would make a `pending()` count of 0 unreliable. With the recording body the test can state three separate facts: no task is waiting, the rejection text is exact, and the body did not run.

None of this asks the program to behave differently. The expected texts follow from the documented argument errors and the dispatcher's contract, and the existing checks stay in place. If one of the new checks failed, I would first compare the failing text with that contract before touching the test, because these strings are what a page displays or acts on.

@@ -35,13 +35,13 @@
   return builder;
 }
 
-// The async commands still without a body, in table order. Tests take names from the front of this
-// list instead of fixing them, so they don't depend on which commands the table holds, only on
-// there being enough async ones.
-std::vector<std::string> free_async_names(const AppCommands& commands) {
+// The commands of one kind still without a body, in table order. Tests take names from the front of
+// this list instead of fixing them, so they don't depend on which commands the table holds, only on
+// there being enough of that kind.
+std::vector<std::string> free_names(const AppCommands& commands, CommandKind kind) {
   std::vector<std::string> free;
   for (const auto& spec : command_table) {
-    if (spec.kind == CommandKind::async && !commands.find(spec.name)) free.emplace_back(spec.name);
+    if (spec.kind == kind && !commands.find(spec.name)) free.emplace_back(spec.name);
   }
   return free;
 }
@@ -189,7 +189,7 @@
   AppHarness h(builder_without_bodies());
   h.run([&](shell::AppHandle app) {
     auto& commands = app.state<AppCommands>();
-    std::vector<std::string> free = free_async_names(commands);
+    std::vector<std::string> free = free_names(commands, CommandKind::async);
     // Three separate names are needed because a name accepts only one body.
     ASSERT_GE(free.size(), 3u);
     ASSERT_TRUE(commands.add(free[0], [](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
@@ -214,11 +214,41 @@
   });
 }
 
+// A sync body fails on the main thread and not inside a task, so its rejection has to be there before
+// any task runs.
+TEST(Dispatcher, AFailingSyncBodyIsRejectedAtOnceAndOnlyOnce) {
+  AppHarness h(builder_without_bodies());
+  h.run([&](shell::AppHandle app) {
+    auto& commands = app.state<AppCommands>();
+    auto free = free_names(commands, CommandKind::sync);
+    ASSERT_GE(free.size(), 3u);
+    ASSERT_TRUE(commands.add(free[0], [](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
+      throw std::runtime_error("the window is gone");
+    }));
+    ASSERT_TRUE(commands.add(free[1], [](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
+      throw 42;
+    }));
+    ASSERT_TRUE(commands.add(free[2], [](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
+      return shell::fail("no tray host");
+    }));
+    const std::string texts[] = {"the window is gone", "command " + free[1] + " failed", "no tray host"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto got = h.answer(h.invoke(free[i]));
+      EXPECT_EQ(h.fake().tasks().pending(), 0u) << free[i];
+      ASSERT_TRUE(got.has_value()) << free[i];
+      EXPECT_EQ(rejection(*got), texts[i]) << free[i];
+    }
+    std::size_t answers = 0;
+    for (const auto& m : h.fake().page("main")->messages()) answers += m.value("kind", "") == "answer";
+    EXPECT_EQ(answers, 3u);
+  });
+}
+
 TEST(Dispatcher, AnAsyncCallThePoolRefusesIsStillAnswered) {
   AppHarness h(builder_without_bodies());
   h.run([&](shell::AppHandle app) {
     bool ran = false;
-    auto free = free_async_names(app.state<AppCommands>());
+    auto free = free_names(app.state<AppCommands>(), CommandKind::async);
     ASSERT_FALSE(free.empty());
     const std::string name = free[0];
     ASSERT_TRUE(app.state<AppCommands>().add(name, [&](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
@@ -237,21 +267,30 @@
   AppHarness h(builder_without_bodies());
   h.run([&](shell::AppHandle app) {
     bool ran = false;
-    auto free = free_async_names(app.state<AppCommands>());
-    ASSERT_FALSE(free.empty());
+    bool failing_ran = false;
+    auto free = free_names(app.state<AppCommands>(), CommandKind::async);
+    ASSERT_GE(free.size(), 2u);
     ASSERT_TRUE(app.state<AppCommands>().add(free[0], [&](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
       ran = true;
       return shell::Json("late");
     }));
+    // A late rejection has to be dropped just like a late value.
+    ASSERT_TRUE(app.state<AppCommands>().add(free[1], [&](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
+      failing_ran = true;
+      return shell::fail("late failure");
+    }));
     // The old page is kept before the reload so that both loads can be examined afterwards.
     auto old_page = h.fake().page("main");
     auto id = h.invoke(free[0]);
-    auto new_page = h.fake().load("main");  // a reload before the task runs
+    auto failing_id = h.invoke(free[1]);
+    auto new_page = h.fake().load("main");  // a reload before the tasks run
     h.fake().settle();
-    // The reload doesn't cancel the queued task: the body still runs with its side effects, and
-    // only its answer is dropped.
+    // The reload doesn't cancel the queued tasks: both bodies still run with their side effects,
+    // and only their answers are dropped.
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(failing_ran);
     EXPECT_FALSE(old_page->answer(id).has_value());
+    EXPECT_FALSE(old_page->answer(failing_id).has_value());
     // The late answer must not reach the new load either, which never made the call.
     EXPECT_TRUE(new_page->messages().empty());
   });
@@ -279,6 +318,10 @@
       {"save_text", "{}", "invalid args `name` for command `save_text`: command save_text missing required key name"},
       {"save_text", R"({"name":"a.txt"})", "invalid args `text` for command `save_text`: command save_text missing required key text"},
       {"save_text", R"({"text":"x","name":7})", "invalid args `name` for command `save_text`: expected a string, found a number"},
+      {"set_handover", R"({"open":null})", "invalid args `open` for command `set_handover`: expected a boolean, found null"},
+      {"early_take", "{}", "invalid args `event` for command `early_take`: command early_take missing required key event"},
+      {"set_autostart", R"({"on":"yes"})", "invalid args `on` for command `set_autostart`: expected a boolean, found a string"},
+      {"save_text", R"({"name":"a.txt","text":null})", "invalid args `text` for command `save_text`: expected a string, found null"},
       {"early_take", "[]", "invalid args for command `early_take`: expected an object, found a list"},
   };
   for (const auto& c : cases) {
@@ -297,8 +340,26 @@
   }
 }
 
-// Arguments of an async command are read inside its task, so even a plainly wrong call stays
-// unanswered until the queue is run.
+// Arguments that are no object are refused before the dispatcher sees the call, so even an async
+// command is answered without a task.
+TEST(Dispatcher, AnAsyncCallWithoutAnArgumentObjectIsRefusedBeforeAnyTask) {
+  AppHarness h(builder_without_bodies());
+  h.run([&](shell::AppHandle app) {
+    bool ran = false;
+    ASSERT_TRUE(app.state<AppCommands>().add("save_text", [&](shell::AppHandle, const AppCall&) -> shell::Result<shell::Json> {
+      ran = true;
+      return nullptr;
+    }));
+    auto got = h.answer(h.invoke("save_text", "[]"));
+    EXPECT_EQ(h.fake().tasks().pending(), 0u);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(rejection(*got), "invalid args for command `save_text`: expected an object, found a list");
+    EXPECT_FALSE(ran);
+  });
+}
+
+// The keys of an async command are read inside its task, so a call that lacks one stays unanswered
+// until the queue is run.
 TEST(Dispatcher, AsyncArgumentFailuresAreReportedByTheTask) {
   AppHarness h;
   h.run([&](shell::AppHandle) {
